When a backup cannot be put back, for example because the file in place is still in use, the updater discards what it needs to try again. Rolling back then deletes the good old copy and forgets that the new files were never proven, and recovery at start forgets it as well. A later update can even overwrite the good copy with the unproven version. A failed restore should leave the backup and the unproven state in place, so that a later recovery, rollback or update can still return to the last working version.

The updater's safety rests on two things in the program folder: NAME.old, which holds the last version known to work, and the journal, whose presence says that the new files are not proven yet. Both have to survive until the old version is really back or the new one is accepted. At present they survive only when every rename succeeds, and a rename over a file that is in use can easily fail.

The worst case is in `rollBack`. It calls `renameOver` for each name in `m_backedUp` and ignores the result. It then checks whether NAME is a regular file and, if so, removes NAME.old. That check is meant for the situation where both names are links to one file and the rename does nothing. It is equally true when the rename fails, because the new file is then still sitting under NAME.

Take `m_backedUp` holding `veltrana`, with version 2 under `veltrana` and version 1 under `veltrana.old`, and let the rename fail. Today `QFileInfo(path(name)).isFile()` is true, so `veltrana.old` is removed, and the journal goes a few statements later. What remains is version 2, which the rollback was supposed to undo, and version 1 is gone. With the new code the failed rename leaves `veltrana.old` alone, the name is kept as pending, and the journal stays.

`recoverProgramFolder` is gentler but ends in the same place one start later. If `unusable` is true and the rename fails, neither branch runs, so the backup survives that pass. The journal is then removed anyway, although the comment above that statement says every backup is settled by then. At the next start `unproven` is false, and a main program that is present and executable makes `unusable` false, so its good backup is deleted as a leftover. A data file's backup is probably not looked at again, because its name came from the journal.

The distinction both functions need is between a rename that failed and a rename that succeeded without effect. I put that into one helper, `restoreBackup`, which returns false as soon as `renameOver` does and only afterwards drops a second link. Both callers need exactly this sequence, and having it written twice is how the two versions came to differ. Recovery already guards the removal with the rename's result, while `rollBack` does not.

In `recoverProgramFolder` a local `settled` starts as true and becomes false when a backup that should go back does not. The journal is removed only while `settled` is true. Repeating the pass is harmless: a name that was restored has no NAME.old any more, so it is skipped next time, and only the names that failed are tried again. Removing an unneeded backup does not affect `settled`, because in that branch there is nothing to put back.

In `rollBack` I collect the names that could not be restored and assign them to `m_backedUp` instead of clearing the list. This matters if `rollBack` is called a second time on the same object: with an empty list the second call would find nothing pending and remove the journal after all. A name counts as pending only while its NAME.old is still a file. If the backup has disappeared, no later attempt can succeed, and keeping the journal for it would serve no purpose.

Keeping the journal has a consequence in `start`, which builds its list of names from `items` alone. If recovery fails and the updater goes on to a new update, a journal made from that list would forget names that are still waiting. So `start` now reads the earlier journal first, takes each listed name whose NAME.old is still a file into `m_backedUp`, and appends it to the list when the new items do not already contain it. The journal keeps its form of one name per line, and with no earlier journal it is the same as today.

`KeepOld` has to respect those names too, because `keepBackup` replaces an earlier backup. Suppose version 1 is in `veltrana.old`, the unproven version 2 is in `veltrana`, and the update brings version 3. Today the step copies version 2 over version 1, so a rollback restores version 2. With the check on `m_backedUp`, the step leaves version 1 where it is, and a rollback returns to version 1. The step is still announced with the same text, so anything waiting for `veltrana.old kept` sees it as before.

The same check settles a smaller matter. If one run lists a name twice and the file existed beforehand, the second backup today overwrites the original with the first download. Now the first backup is the one that stays, which is the version a rollback should return to.

I considered having `start` refuse to run while an old journal is present. That would block updates for as long as one data file cannot be restored, although the update may be what repairs the folder. It would also call for care in the caller, which probably answers `failed` with `rollBack`; on an object with empty lists that would remove the very journal we want to keep. Carrying the waiting names in `m_backedUp` needs no new member, and `rollBack` and `commit` both work from that list.

Reading the journal now happens in two places, so I move it into `journalNames`, with the same checks through `isInstallName` and `isProtectedName` as today. If the new version is accepted, the backups carried over are dropped together with the others, since the program has then proved that it runs with the files as they stand. A narrow window remains when the new journal is written over the old one, because `writeSynced` truncates its target. I accept that here, as it needs a failed restore followed by a kill at just that moment.

I leave two things alone. A NAME.new that cannot be deleted does not keep the journal, since it holds no old version and nothing is lost by forgetting it. The list returned by `recoverProgramFolder` keeps saying what was done, so a failed restore adds no entry to it. When all renames succeed, the results and their texts are the same as before, and the journal goes as it does now. `UpdateRun` calls `rollBack` and `commit` with no arguments and needs no change.

A test can provoke the failure portably by putting a directory under NAME, since a file should not be renamable over it. With a journal listing `notes.txt`, a directory of that name and a `notes.txt.old`, recovery should leave both the backup and the journal. After the directory is removed, a second recovery should restore the file and remove the journal. A similar case can check that `rollBack` keeps the journal. A third should start a replacement over an unsettled journal and check that rolling back yields version 1, and that committing instead leaves version 3 with no backup and no journal.

@@ -1,8 +1,9 @@
 /*
  * Decides which names in the program folder the updater may write, finds and starts the installed
  * main program, repairs what an interrupted run left, and places downloads. Replacement::start
- * writes a journal before its first step, and commit or rollBack remove it; recoverProgramFolder
- * restores backups exactly when that journal still exists. Replacement is a queued state machine:
+ * writes a journal before its first step; commit removes it, and so do rollBack and
+ * recoverProgramFolder once no backup is left waiting to go back. While that journal exists,
+ * recoverProgramFolder restores every backup. Replacement is a queued state machine:
  * each next call performs one stage of one item (write NAME.new, keep NAME.old, rename), records
  * it in three lists for rollBack, then schedules the next call.
  */
@@ -140,6 +141,39 @@
 
 QString journalPath(const QString &programDir) { return QDir(programDir).filePath(QStringLiteral("update.journal")); }
 
+namespace {
+
+// The names listed in the journal, each once; empty when there is no journal.
+QStringList journalNames(const QString &programDir)
+{
+    QStringList names;
+    QFile journal(journalPath(programDir));
+    if (!journal.open(QIODevice::ReadOnly))
+        return names;
+    for (const QByteArray &line : journal.readAll().split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        // A journal is ours, but its names are checked all the same.
+        if (isInstallName(name) && !isProtectedName(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Puts target.old back over target. When that fails the backup is left alone and false returned.
+bool restoreBackup(const QString &target)
+{
+    const QString old = target + QStringLiteral(".old");
+    QString error;
+    if (!renameOver(old, target, &error))
+        return false;
+    // A rename between two links of one file does nothing: drop the second name.
+    if (QFileInfo(old).isFile() && QFileInfo(target).isFile())
+        QFile::remove(old);
+    return true;
+}
+
+} // namespace
+
 QStringList recoverProgramFolder(const QString &programDir, const QString &programName, const QString &tempDir)
 {
     QStringList done;
@@ -150,15 +184,13 @@
     // program has proved it runs: finding it means that proof never came, so
     // every backup goes back, even over a file that looks fine.
     const bool unproven = journal.exists();
-    if (journal.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : journal.readAll().split('\n')) {
-            const QString name = QString::fromUtf8(line).trimmed();
-            // A journal is ours, but its names are checked all the same.
-            if (isInstallName(name) && !isProtectedName(name) && !names.contains(name))
-                names << name;
-        }
-        journal.close();
-    }
+    const QStringList listed = journalNames(programDir);
+    for (const QString &name : listed) {
+        if (!names.contains(name))
+            names << name;
+    }
+    // False once a backup that should go back could not be put back.
+    bool settled = true;
     for (const QString &name : std::as_const(names)) {
         const QString old = name + QStringLiteral(".old");
         if (QFileInfo(dir.filePath(old)).isFile()) {
@@ -166,23 +198,23 @@
             // With a journal present every backup is restored; without one a backup replaces only
             // a missing file or, for the main program, one that is not executable.
             const bool unusable = unproven || !current.isFile() || (name == programName && !current.isExecutable());
-            QString error;
-            if (unusable && renameOver(dir.filePath(old), dir.filePath(name), &error)) {
-                // A rename between two links of one file does nothing: drop the second name.
-                if (QFileInfo(dir.filePath(old)).isFile() && QFileInfo(dir.filePath(name)).isFile())
-                    QFile::remove(dir.filePath(old));
-                done << QStringLiteral("restored ") + name;
-            } else if (!unusable && QFile::remove(dir.filePath(old)))
+            if (unusable) {
+                if (restoreBackup(dir.filePath(name)))
+                    done << QStringLiteral("restored ") + name;
+                else
+                    settled = false;
+            } else if (QFile::remove(dir.filePath(old))) {
                 done << QStringLiteral("removed ") + old;
+            }
         }
         // A leftover NAME.new is never trusted: it is deleted whether or not the backup was used.
         const QString stale = name + QStringLiteral(".new");
         if (QFileInfo(dir.filePath(stale)).isFile() && QFile::remove(dir.filePath(stale)))
             done << QStringLiteral("removed ") + stale;
     }
-    // Removed only after every backup is settled, so a kill during the loop finds the journal
-    // again and repeats the same decisions.
-    if (journal.exists() && journal.remove())
+    // Removed only after every backup is settled, so a kill during the loop, or a backup that
+    // could not go back, finds the journal again and repeats the same decisions.
+    if (settled && journal.exists() && journal.remove())
         done << QStringLiteral("removed update.journal");
     syncFolder(programDir);
 
@@ -224,6 +256,16 @@
     QStringList names;
     for (const InstallItem &item : items)
         names << item.name;
+    // A journal still here means an earlier run's backups could not all go back. Those backups
+    // hold the last proven files, so this run takes them over and keeps their names listed.
+    const QStringList earlier = journalNames(m_programDir);
+    for (const QString &name : earlier) {
+        if (!QFileInfo(path(name) + QStringLiteral(".old")).isFile())
+            continue;
+        m_backedUp << name;
+        if (!names.contains(name))
+            names << name;
+    }
     QByteArray list = names.join(u'\n').toUtf8() + '\n';
     QBuffer buffer(&list);
     buffer.open(QIODevice::ReadOnly);
@@ -292,14 +334,17 @@
         return true;
     }
     case Stage::KeepOld:
+        // A backup already held is the last proven file and must not be replaced by a newer one.
         // A name with no file yet gets no backup; it is remembered so rollBack deletes what the
         // rename will create.
-        if (QFileInfo::exists(target)) {
-            if (!keepBackup(target, target + QStringLiteral(".old"), error))
-                return false;
-            m_backedUp << item.name;
-        } else {
-            m_created << item.name;
+        if (!m_backedUp.contains(item.name)) {
+            if (QFileInfo::exists(target)) {
+                if (!keepBackup(target, target + QStringLiteral(".old"), error))
+                    return false;
+                m_backedUp << item.name;
+            } else {
+                m_created << item.name;
+            }
         }
         m_stage = Stage::Rename;
         m_lastStep = (item.name + QStringLiteral(".old kept"));
@@ -324,25 +369,25 @@
 void Replacement::rollBack()
 {
     m_running = false;
-    QString error;
     // Backups go back first, then files this run created are deleted, then any NAME.new still
-    // present; failures are not reported, each entry is just attempted.
+    // present; failures are not reported, but a backup that could not go back is kept.
+    QStringList pending;
     for (const QString &name : std::as_const(m_backedUp)) {
-        renameOver(path(name) + QStringLiteral(".old"), path(name), &error);
-        // A rename between two links of one file does nothing: the backup is still there.
-        if (QFileInfo(path(name)).isFile())
-            QFile::remove(path(name) + QStringLiteral(".old"));
+        if (!restoreBackup(path(name)) && QFileInfo(path(name) + QStringLiteral(".old")).isFile())
+            pending << name;
     }
     for (const QString &name : std::as_const(m_created))
         QFile::remove(path(name));
     for (const QString &name : std::as_const(m_written))
         QFile::remove(path(name) + QStringLiteral(".new"));
-    m_backedUp.clear();
+    // Names still pending stay listed, so another rollBack tries them again.
+    m_backedUp = pending;
     m_created.clear();
     m_written.clear();
-    // The journal goes last, so a kill midway leaves it for recoverProgramFolder to finish the
-    // job.
-    QFile::remove(journalPath(m_programDir));
+    // The journal goes last and only when no backup is pending, so a kill midway or a failed
+    // restore leaves it for recoverProgramFolder to finish the job.
+    if (pending.isEmpty())
+        QFile::remove(journalPath(m_programDir));
     syncFolder(m_programDir);
 }
 
